During the analysis pass, the worker prepares only the single next record of the list while the main thread replays the current one. If that next record cannot be read, the work spent on it gives no head start, and the page later waits while the record after it is read. Folders with damaged records lose the benefit of reading ahead exactly where they need it. A readable record should be prepared during the replay even when unreadable ones stand before it. Errors must still appear in list order, and memory must stay that of two records. A stopped run should begin no further read, nor replay a record whose read was under way with no replay running.

The loop in AnalysisPass overlaps two kinds of work. The main thread replays record i out of recordText, and meanwhile the worker calls ReadListedRecord for record i + 1 into nextText. At the next step the two buffers are swapped. This is a good arrangement as long as every record can be read, because the replay of one record hides the cost of reading and decompressing the following one.

It breaks down when record i + 1 is unreadable. The failed read occupies the only look-ahead slot, nextFailure, so the worker goes straight to WaitStep, even if the replay of record i has a long way to go. On the next turn the loop calls SkipUnreadable, leaves posted false, and reads the following record while the main thread has no step from this run. The time that was available during the replay is lost, and the read is paid for afterwards.

Take a list of three records A, B and C, where only B is damaged. At present A is read and posted, B is read during A's replay and fails, and the worker waits. Then B is reported, and C is read with nothing replaying. With the new behaviour the worker finds B unreadable, sees that A is still being replayed, and reads C as well. Once A is done, B is reported and C is posted without another read.

The cause is that the look-ahead counts list entries, while the thing that is really scarce is the decompressed text. An unreadable record leaves only a short error string behind. So the right limit is one readable record held in advance, with any number of error strings before it. That keeps the promise in the existing comment that memory stays that of two records, since there is still one buffer in the reader and one in recordText.

I put this bookkeeping into a small class in the anonymous namespace, RecordReader. It holds the list position, the buffered info and text, and a queue of failures. The reading stops as soon as a readable record is held, so that record is always the last one read, and every queued failure belongs to an entry before it. Because of this, Take can serve the queue first and the buffer second, without storing any index beside the errors.

An alternative is to filter the list before the pass, reading everything once and dropping what fails. That would read each good record twice, or hold them all in memory, and it would show every error before the first replay. A second reader thread is another option, but it needs its own shutdown handling and more buffers. Letting the existing worker read further within the same replay gains the lost time with far less machinery.

Reading further has one danger. If a hundred damaged records follow a short one, a worker that insists on finding a readable record would go through all of them after the replay had finished, and their errors would be held back for that time. So after each read I poll stepDone_ with a timeout of zero and leave the inner loop when the step is done. The delay beyond the replay is then at most the read that was under way, as it is today.

The poll consumes the event, because an AutoResetEvent resets itself when a wait succeeds. The result therefore has to be remembered: the local stepDone records that the event was taken, and WaitStep runs only when it was not. Calling WaitStep unconditionally after a successful poll would block the worker on an event that has already been used up. The same rule covers KillThread, which sets the event once; whichever of the two waits takes it, the worker goes on.

The value of hr is written on the main thread during a step, so the worker must not look at it while the step is pending. The inner loop checks only the local stepDone, GoesOn and the reader's own state. The check of hr stays at the top of the outer loop, after the step has been waited for, or when no step was posted at all. The poll gives the same synchronisation as the full wait, since both go through the event.

Stopping also deserves care. The present loop reads record i + 1 without asking GoesOn first, so a run that was stopped in a callback can still open one more file. In the new loop each read follows a GoesOn check. When nothing has been read ahead, the worker reads the record in its turn and checks again before using it, because decompression can take long enough for a stop to arrive.

That second check changes one small case. Today, if the stop arrives while the very first record is being read, the loop still posts that record's step. Afterwards the run leaves the loop instead and goes to its ordinary ending. For later records read after a skipped one, the present code already checks GoesOn between the read and the post, so the first record simply comes into line with them.

The visible order does not change. SkipUnreadable is still called when the loop reaches the entry, with the error text of that entry, so message boxes and status texts keep their place between the replays. The progress counter still advances by one per entry at the end of each turn. I extend the comment above SkipUnreadable, since the error it receives may now come from a read several records earlier.

I considered a fixed limit on how many failures may be queued. The queue cannot grow beyond the length of the list, whose paths are already in memory, and the poll ends the reading once the replay does. A limit would add a constant to justify and another condition to test without protecting anything real, so I leave it out. Reaching the end of the list is handled by CanReadOn.

A test should use a readable record, a damaged one and another readable one, and check from inside the first replay that the third file is being read. A second case should put several damaged records at the end, to pin down that the pass finishes and the skipped records are reported in order. A third should stop the run in the first callback and check that no later record is replayed. The existing analyzer tests probably cover plain read-ahead already, and they should hold unchanged.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/RecordFiles.h"
 #include "platform/Clock.h"
@@ -37,6 +42,54 @@
 platform::LPARAM AsLParam(script::Dispatch& object) { return reinterpret_cast<platform::LPARAM>(&object); }
 
 std::atomic<bool> lastRunFailed{false};
+
+// Reads the records of the analysis pass in list order, ahead of their turn.
+// The errors of unreadable records wait in a queue; a readable record stays
+// in the buffer, and nothing more is read until it is taken. So at most one
+// decompressed record is held here, however many unreadable ones precede it.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<LogListEntry>& logList) : logList_(logList) {}
+
+  // Whether the record whose turn is next has still to be read.
+  bool Empty() const { return failures_.empty() && !holdsRecord_; }
+  // Whether a record is left to read and the buffer is free for it.
+  bool CanReadOn() const { return !holdsRecord_ && next_ < logList_.size(); }
+
+  // Reads one more record; only when CanReadOn.
+  void ReadOn() {
+    std::optional<std::string> failure = ReadListedRecord(logList_[next_], info_, text_);
+    ++next_;
+    if (failure) {
+      failures_.push_back(*std::move(failure));
+    } else {
+      holdsRecord_ = true;
+    }
+  }
+
+  // The record whose turn is next; only when not Empty. Gives its error, or
+  // nothing once `info` and `text` hold the record. The buffered record is
+  // always the last one read, so every queued error comes before it.
+  std::optional<std::string> Take(record::RecordInfo& info, std::string& text) {
+    if (!failures_.empty()) {
+      std::optional<std::string> failure = std::move(failures_.front());
+      failures_.pop_front();
+      return failure;
+    }
+    info = info_;
+    text.swap(text_);
+    holdsRecord_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<LogListEntry>& logList_;
+  std::size_t next_ = 0;
+  std::deque<std::string> failures_;
+  record::RecordInfo info_;
+  std::string text_;
+  bool holdsRecord_ = false;
+};
 
 }  // namespace
 
@@ -243,27 +296,32 @@
   progress_.total = static_cast<std::int32_t>(logList.size());
   progress_.done = 0;
   const std::uint32_t t0 = platform::GetTickCount();
-  // One record ahead: while the main thread replays record i, this thread
-  // reads and decompresses record i + 1 into the second buffer; the two
-  // buffers change places at the next step, so memory stays that of two
-  // records. A record that cannot be read is reported and passed over only
-  // when the run reaches it, exactly as if it had been read in its turn.
-  record::RecordInfo nextInfo;
-  std::string nextText;
-  std::optional<std::string> nextFailure;
-  for (std::size_t i = 0; i < logList.size(); ++i) {
+  // One readable record ahead: while the main thread replays a record, this
+  // thread reads on, past unreadable ones, until the next readable record is
+  // in the reader's buffer; the two buffers change places at its step, so
+  // memory stays that of two records. A record that cannot be read is
+  // reported and passed over only when the run reaches it, exactly as if it
+  // had been read in its turn.
+  RecordReader reader(logList);
+  for (const LogListEntry& entry : logList) {
     if (!GoesOn() || hr != 0) break;
-    if (i == 0) nextFailure = ReadListedRecord(logList[0], nextInfo, nextText);
-    bool posted = false;
-    if (nextFailure) {
-      SkipUnreadable(logList[i], *nextFailure);
-    } else {
-      stepInfo = nextInfo;
-      recordText.swap(nextText);
-      posted = PostStep();
-    }
-    if (i + 1 < logList.size()) nextFailure = ReadListedRecord(logList[i + 1], nextInfo, nextText);
-    if (posted) WaitStep();
+    if (reader.Empty()) {
+      reader.ReadOn();
+      if (!GoesOn()) break;
+    }
+    if (const std::optional<std::string> failure = reader.Take(stepInfo, recordText)) {
+      SkipUnreadable(entry, *failure);
+    } else if (PostStep()) {
+      // Reading on ends with the replay, so that a long row of unreadable
+      // records does not hold back their errors. A poll that succeeds has
+      // taken the event: there is then nothing left to wait for.
+      bool stepDone = false;
+      while (!stepDone && GoesOn() && reader.CanReadOn()) {
+        reader.ReadOn();
+        stepDone = stepDone_.Wait(0);
+      }
+      if (!stepDone) WaitStep();
+    }
     progress_.done += 1;
   }
   progress_.done = progress_.total.load();
@@ -277,7 +335,8 @@
 }
 
 // The status names the record as a refused replay's does, with the data
-// error's status.
+// error's status. `text` is the error kept from the record's reading, which
+// may have taken place several records earlier.
 void LogAnaThread::SkipUnreadable(const LogListEntry& entry, const std::string& text) {
   RecordError(text);
   if (!GoesOn()) return;
